`AstmTableRegistry::find()` only recognises a table name that matches its stored spelling exactly. A name typed by hand, such as `a-10-table5` or `A/10 Table5`, comes back as -1, as if no such entry existed. For names that serve diagnostics, this is needlessly strict.

The lookup should ignore the case of ASCII letters and accept a hyphen, a slash or a space wherever the stored name has an underscore. Stored spellings must keep giving the ids they give today, including 55 for `LEDB3_10_Table6`. Unknown names must still give -1, and `entries()` must stay as it is.

`find()` walks `kNames` with `std::find_if`, and its predicate is `entry.name == name`, a plain `string_view` equality. The comment above it says so openly: the search is exact and case-sensitive. One character in the wrong case, or a hyphen in place of an underscore, is therefore enough to make every comparison fail, and the function returns -1.

That result is hard to tell apart from a real miss. The header describes the registry as names with their ids for diagnostics, so the argument is probably often something a person typed or copied from a note. Illuminant and observer are commonly written with a slash between them, and few people remember that the stored names capitalise `Table`. A caller that gets -1 can only say that the name is unknown, although the name was clear enough.

Take `a-10-table5` as an example. The second entry of the array is `A_10_Table5` with id 1. Under the present predicate, `a` differs from `A` at the first character, no other entry matches either, and the result is -1. With the relaxed comparison both strings fold to `a_10_table5`, and the result is 1. The exact spelling `A_10_Table5` gives 1 in both cases, because a string always folds to the same form as itself.

I fold each character rather than normalise whole strings. `foldNameChar()` maps the four separators to `_`, maps `A` to `Z` onto lower case and leaves everything else alone. `sameTableName()` then compares two views through it with `std::equal`, so no temporary `std::string` is needed and the lookup does not allocate. I write the case mapping by hand because `std::tolower()` depends on the locale and is not `constexpr`, and I want to use the same comparison at compile time.

The tempting shortcut is to drop the separators altogether, which would also accept names written without any. That is wrong for this naming scheme, because the separator is the only thing that tells where one number ends and the next begins. `F1_12_Table5` and `F11_2_Table5` would both become `f112table5`, and a name that does not exist would quietly find a table for another illuminant. So a separator may be swapped for another one, but it still has to be there, one character for one character. The four-iterator form of `std::equal` also returns false when the lengths differ, so a truncated name or one with extra characters is not accepted.

Another option is to search twice: first exactly, then with the relaxed comparison only if nothing was found. That would protect exact spellings even if two stored names differed only in case. But such a pair would make the relaxed lookup ambiguous, and a second pass would hide the ambiguity instead of preventing it. I prefer one pass together with a guarantee that the array contains no such pair.

The guarantee comes from `namesStayDistinct()`, which compares all pairs of entries, and a `static_assert` on its result. `kNames` is already `constexpr`, so this costs nothing at run time. For 66 entries there are 2145 pairs, and most of those comparisons probably stop at a length difference or an early character, so the compile-time work stays small. If someone later adds a name that differs from an existing one only in case or separators, the build stops, and the later entry does not silently become unreachable through its own spelling.

The check has to allow for the names that repeat on purpose. Ids 59 and 63 carry the same name as id 55, and the comment on the array says that callers know them under that name. `namesStayDistinct()` therefore only objects when two names differ as written and are still the same after folding. Identical names pass. The scan still runs from the front, so `LEDB3_10_Table6` keeps giving 55, and `ledb3/10/table6` now gives 55 as well instead of -1.

The visible difference for callers is that some strings that gave -1 now give an id. A caller that used `find()` to test whether a string has the exact stored spelling would notice this. I think such a use is unlikely for a diagnostic lookup, but it still has to be checked. An empty string still gives -1, because no entry has an empty name. Surrounding blanks are not trimmed: a trailing space changes the length, so such a name is still unknown.

`entries()` does not change, and neither do the array's contents, order or size. That matters because an existing test expects `entries().size()` to be 66. The file's opening comment and the comment in `find()` both describe how names are compared, so they have to state the new rule. The signature stays the same, and the header's promise of the first entry with that name, or -1, still fits.

A test should pin down both sides of the rule. `a-10-table5`, `A/10 Table5` and `A_10_Table5` should all give 1, and both `LEDB3_10_Table6` and its lower-case form should give 55. On the other side, `A10Table5`, `F1_12_Table5` and the empty string should give -1, so that nobody later loosens the separator handling by accident. It is also worth looping over `entries()` and checking that `find(entry.name)` returns an entry's own id, with 55 expected for the two repeated names.

@@ -1,18 +1,43 @@
 /*
  * Maps the names of the weighting tables to their integer ids through one fixed array of 66
  * entries. entries() hands out the whole array as a view, and find() scans it from the front
- * comparing names. The array lists every Table 5 name before the Table 6 ones, so its order is not
- * that of the ids.
+ * comparing names. The comparison ignores the case of ASCII letters and takes a hyphen, a slash or a
+ * space for an underscore, so that names typed by hand are found as well. The array lists every
+ * Table 5 name before the Table 6 ones, so its order is not that of the ids.
  */
 #include "colortypes/spectral/table_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantor::ColorTypes::Spectral {
 namespace {
 
-// Ids 59 and 63 bear the name of id 55: callers know them under that name.
+// Whether c may stand between two parts of a name. The array itself only uses the underscore.
+constexpr bool isNameSeparator(char c) { return c == '_' || c == '-' || c == '/' || c == ' '; }
+
+// The form in which find() compares a character: separators as '_', ASCII letters in lower case.
+// std::tolower() would depend on the locale and is not constexpr.
+constexpr char foldNameChar(char c) {
+  if (isNameSeparator(c)) {
+    return '_';
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Whether find() takes two spellings for the same name. A separator may be swapped for another but
+// not left out: without separators, F1_12_Table5 would pass for F11_2_Table5.
+constexpr bool sameTableName(std::string_view lhs, std::string_view rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
+}
+
+// Ids 59 and 63 bear the name of id 55: callers know them under that name. Names that differ must
+// differ in more than case and separators, which is asserted below.
 constexpr std::array<AstmTableName, 66> kNames = {{
     {"A_2_Table5", 0},
     {"A_10_Table5", 1},
@@ -82,16 +107,33 @@
     {"LEDU35T_Target_10_Table6", 65},
 }};
 
+// False if two names that are written differently are the same to find(). The later one of them
+// would then be out of reach, even in its exact spelling. Identical names are allowed.
+constexpr bool namesStayDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].name != kNames[j].name && sameTableName(kNames[i].name, kNames[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesStayDistinct(), "two table names differ only in case or separators");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and needs no copy.
 std::span<const AstmTableName> AstmTableRegistry::entries() { return kNames; }
 
 int AstmTableRegistry::find(std::string_view name) {
-  // This is a linear search with exact, case-sensitive string_view equality. For LEDB3_10_Table6,
-  // which three entries carry, the first match wins and gives 55, never 59 or 63.
+  // This is a linear search with sameTableName(), so "a/10-table5" gives 1 just as A_10_Table5 does.
+  // One pass is enough: namesStayDistinct() ensures that no earlier entry of another name can match
+  // an exact spelling. For LEDB3_10_Table6, which three entries carry, the first match wins and
+  // gives 55, never 59 or 63.
   const auto found = std::find_if(kNames.begin(), kNames.end(), [name](const AstmTableName& entry) {
-    return entry.name == name;
+    return sameTableName(entry.name, name);
   });
   // -1 marks an unknown name, and callers must check for it before using the result as an id.
   return found == kNames.end() ? -1 : found->id;
